Outside Windows, where Qt's message box has its own copy key, our message boxes give the user no way to copy what they say. Someone who meets a long error text has to retype it to pass it on.

While one of our real Qt boxes is up, the platform's usual copy shortcut should put the box on the clipboard as plain text: the caption, the message as the box displays it, and the button texts, clearly separated. Copying must not answer or close the box. What the boxes show and the results they return stay as they are.

TQtDialogService::Execute builds a plain QMessageBox, sets its caption, plain-text format and text, and runs it until it is answered. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, and its label is probably not selectable in the usual styles elsewhere. On those platforms the user can therefore read the message but cannot get it out of the box.

This matters most for the boxes that report failures. The application's error box and the last-chance box go through the same service, and the last-chance text carries a class name, a module and a hexadecimal offset. That is exactly the kind of text that people copy wrongly by hand. Since every box runs through Execute when no other service is installed, one change there covers the error boxes as well as MessageDlg and ShowMessage.

I attach a QShortcut for QKeySequence::Copy to the box. Using the standard key leaves the choice of keys to Qt, so the user gets the binding that is usual on the platform, normally Ctrl+C. The shortcut's default context is its window, so it works while the box is the active window, whichever button has the focus. The box is its parent, so the shortcut is destroyed together with the box. The lambda captures the request by reference, which is safe because the request outlives the box inside Execute.

Two other ways suggest themselves. Making the text selectable through the box's text interaction flags would need the mouse or an extra focus stop, and it would leave out the caption and the buttons. It could also disturb keyboard handling that the program may depend on. Subclassing QMessageBox to override its key handling would work, but Execute otherwise needs nothing from a subclass, and a shortcut does the same job in a few lines. On Windows the shortcut should take the key before QMessageBox's own handling sees it, so the format is then the same on every platform.

The copied message should be what the user sees, not the raw request text. Today Execute normalises the text inline: it turns CR LF into a single newline and drops trailing newlines before calling setText. If the copy used r.text directly, the clipboard would differ from the screen. If I repeated the two statements, they could drift apart. So I move them unchanged into a small function, shownText, and call it both for setText and for the clipboard text.

For the layout I use a line of 27 hyphens before the first section and after each section, in the order caption, message, button captions. This is close to what Windows boxes produce, so people who paste such text will recognise it. Take a request with the caption "Confirm", the text "Delete record?" and the buttons mbOK and mbCancel. Under the present code, the shortcut has no handler in Execute, and outside Windows the clipboard keeps whatever it held. With the change it holds seven lines: hyphens, "Confirm", hyphens, "Delete record?", hyphens, "OK   Cancel", hyphens.

The text "Saved.\r\n" shows why the shared function matters. The box displays "Saved." now and still does afterwards, because the same replace and chop run on it. The clipboard gets "Saved." followed by one newline and the hyphen line, with no blank line and no stray carriage return. The newline inside the last-chance message is kept as a single newline as well, so its two paragraphs stay apart.

A section can be empty, for instance when a message is an empty string. I skip such a section instead of writing a blank line between two hyphen lines. The buttons are listed in the order of r.buttons, which is the request's left-to-right order, also for a box with rightToLeft set. I add no direction marks, because plain text is laid out by whatever program receives it, and invisible characters in a pasted error text would be a nuisance.

Activating the shortcut only writes to the clipboard. It clicks no button and does not hide the box, so the nested loop goes on and the eventual answer is found as before. One point still has to be checked: the last-chance box appears just before the program ends, and on some Linux desktops clipboard contents survive that only if a clipboard manager takes them over. While the box is up, pasting should work in any case. Services that tests install through SetDialogService replace this class altogether, so they are not affected.

A test should run the real service, send the copy key to the visible box, and compare the clipboard with the whole expected string for the "Confirm" request. It should also check that the box is still visible after the key, and that answering it then gives the usual result. A second case with the text "Saved.\r\n" pins down that the copied text matches the displayed one, and a third with an empty message pins down the skipped section.

@@ -4,17 +4,22 @@
  * which returns the installed service or, when none is set, a built-in Qt one. The Qt service maps
  * the request's buttons to push buttons, runs the box in the application's nested loop, and turns
  * the clicked button back into a result through ModalResultOf. ButtonCaption and InOrder supply
- * the button texts and their left-to-right order.
+ * the button texts and their left-to-right order. While a Qt box is up, the platform's copy
+ * shortcut puts its caption, text and button texts on the clipboard.
  */
 #include "forms/Dialogs.h"
 
 #include "forms/Forms.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <map>
 
@@ -63,9 +68,40 @@
 }
 
 namespace {
+// The message as a box shows it: Windows line ends become single newlines and trailing newlines
+// are dropped, so "Saved.\r\n" shows as "Saved." without a blank last line.
+QString shownText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// What the copy shortcut puts on the clipboard: the caption, the message as shown and the button
+// texts, set apart by lines of hyphens:
+//     ---------------------------
+//     Confirm
+//     ---------------------------
+//     Delete record?
+//     ---------------------------
+//     OK   Cancel
+//     ---------------------------
+// An empty section is left out together with the line that would close it.
+QString copyText(const TMessageBoxRequest& r) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (TMsgDlgBtn b : r.buttons) captions << ButtonCaption(b);
+    QString out = rule;
+    for (const QString& section : {r.caption, shownText(r.text), captions.join(QLatin1String("   "))}) {
+        if (section.isEmpty()) continue;
+        out += section + QLatin1Char('\n') + rule;
+    }
+    return out;
+}
+
 // The real boxes: a QMessageBox, modal to the whole application, centred on
 // the primary screen, run in a nested loop that also ends when the
-// application terminates.
+// application terminates. The copy shortcut copies the box's contents and
+// leaves the box up.
 class TQtDialogService : public TDialogService {
 public:
     int Execute(const TMessageBoxRequest& r) override {
@@ -73,12 +109,7 @@
         QMessageBox box;
         box.setWindowTitle(r.caption);
         box.setTextFormat(Qt::PlainText);
-        QString text = r.text;
-        // Windows line ends become single newlines and trailing newlines are dropped, so
-        // "Saved.\r\n" shows as "Saved." without a blank last line.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-        box.setText(text);
+        box.setText(shownText(r.text));
         switch (r.icon) {
         case TMessageBoxIcon::Stop: box.setIcon(QMessageBox::Critical); break;
         case TMessageBoxIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -101,6 +132,11 @@
         // Only boxes owned by the application carry its icon, and only when one was loaded.
         if (r.ownedByApplication && !app->Icon().isNull()) box.setWindowIcon(app->Icon());
         box.setWindowModality(Qt::ApplicationModal);
+        // The shortcut belongs to the box and works whichever button has the focus. It only writes
+        // to the clipboard, so the box still waits for its answer.
+        auto* copy = new QShortcut(QKeySequence::Copy, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&r]() { QGuiApplication::clipboard()->setText(copyText(r)); });
         // A box is at least as wide as its caption needs in its title bar: the
         // caption in a bold face, beside the window's icon and its buttons
         // (each about as wide as the bar is high). The box takes the width of
